Block code can fill a package with resources under names such as "images/logo", but it has no built-in that reads one back. A block that loads a package must take the text of the whole package and dig the resource out of the XML itself, base64 included.

Please add a built-in `vlmc_pkg_GetResource(Package, ResourceName)` that returns the data of one resource. It should accept the same names that `vlmc_pkg_AddResource` takes, groups included. It should return NULL when the package holds no such resource, so that a block can tell a missing resource from an empty one.

The package built-ins work in one direction as far as single resources go. `vlmc_pkg_AddResource` takes a name and data and passes them to `AddResource`. For reading, `vlmc_pkg_GetAsString` hands out the XML of the entire package. A block that wants one resource therefore has to parse that XML, follow the group elements and decode the base64. All of that is already known on the C++ side, so it belongs in a built-in.

The package class has no lookup that I can use directly. Its `FindNamedChild` is private, and `AddResource` only writes. However, the class does expose `Resources()`, and `TSEPacketEntry` offers `ChildCount`, `Child`, `FindChild` and `Text`. The layout is also documented: a group is an `ItemGroup`, a resource is a `ResourceItem`, each has a `Name` child, and a resource has a `Data` child. That is enough to do the lookup beside the built-ins without changing the class interface. Searching the text from `GetAsString` would be worse, because it would serialise everything in order to find one element.

The name has to be read the way `AddResource` reads it, otherwise a block could store something that it cannot fetch under the same name. Group components end at "/" or "\", blank components are skipped, and the part after the last separator names the resource. I treat a component that holds only spaces or tabs as blank. The declaration of `AddResource` says "blank" without defining it, so its exact test still has to be checked against mine. For ordinary names the question does not arise.

Take a package to which a block has added "abc" under "images/logo". Today `vlmc_pkg_GetAsString` gives the whole XML, in which that data probably appears as "YWJj", and there is no registered `vlmc_pkg_GetResource` to call. With the new built-in, the first separator is found at index 6, so the component is "images" and the search moves into that `ItemGroup`. The rest, "logo", is matched against the `ResourceItem` elements there, and the result is "abc".

A less tidy name should reach the same resource. For "/images//logo" the components are an empty one, "images" and another empty one. Both empty ones leave the current group as it is, so the result is again "abc". For "sounds/logo" no group matches, the walk stops with no group, and the result stays NULL. The same happens for a package that has no `Resources` element, for instance after a text that did not parse was loaded, because the walk then starts without a group.

I match on the element kind as well as on the name. A group and a resource may carry the same name side by side, and asking for "images" as a resource must not return the group. The declaration of `AddResource` does not say that a second resource with the same name is refused, so duplicates are probably possible. I search from the last child backwards, so the most recently added data wins. This agrees with `FindChild`, which also gives the last match.

For a missing resource I choose NULL over an exception. `vlmc_pkg_GetAsString` already answers NULL when there is nothing to give, and a block can test for NULL easily. An empty resource yields an empty string, which remains distinct from NULL. Wrong handles still fail inside `PackageOf`, exactly as they do for the other package calls. A name that is NULL raises the variant conversion error from `AsString`.

The value returned is the `Text` of the `Data` element. `TSEPacketEntry` keeps text decoded when it was read with the MIME encoding and encodes it only on writing, so a resource should read the same before saving and after loading. This rests on `AddResource` storing the raw bytes and marking them with `SetMIME`, which is probably so but is worth confirming with a round trip. Variant strings are binary-safe, so zero bytes survive. Data added as a number comes back as its text, since `AddResource` receives it as a string.

Beyond the function itself, the registry needs a row with two arguments, and the file's opening comment should mention reading resources by name. The new code uses the members of `TSEPacketEntry`, so I include its header directly, along with `<string>`. Tests should pin down a nested name, both separators, doubled separators, a missing group, a missing resource and an empty resource. They should also cover a name added twice and binary data read after a trip through `vlmc_pkg_GetAsString` and `vlmc_pkg_SetAsString`. The existing rows and their functions stay as they are, so blocks that use them today see no difference.

@@ -1,11 +1,14 @@
-// Block packages: created, filled with resources, written to and read
-// from their XML file, and freed by block code, which alone owns them.
+// Block packages: created, filled with resources, asked for them by name,
+// written to and read from their XML file, and freed by block code, which
+// alone owns them.
 #include <memory>
+#include <string>
 
 #include "builtins/arguments.h"
 #include "builtins/block_package.h"
 #include "builtins/builtins.h"
 #include "builtins/handle_objects.h"
+#include "platform/xml/packet_entry.h"
 
 namespace quaver {
 namespace {
@@ -14,6 +17,37 @@
 
 std::shared_ptr<TVLMBlockPackage> PackageOf(const Variant& handle) {
   return HandleObject<TVLMBlockPackage>(handle, kPackage);
+}
+
+// The child of group that is an element of the given kind and whose Name
+// child's text is name; the last one when several are, none when there is
+// none.
+const TSEPacketEntry* FindNamedEntry(const TSEPacketEntry& group, const std::string& kind, const std::string& name) {
+  for (int i = group.ChildCount() - 1; i >= 0; --i) {
+    const TSEPacketEntry* entry = group.Child(i);
+    if (entry->Name != kind) continue;
+    const TSEPacketEntry* label = entry->FindChild("Name");
+    if (label && label->Text == name) return entry;
+  }
+  return nullptr;
+}
+
+// The resource under a name with groups, read as AddResource reads it:
+// components end at "/" or "\", blank ones are skipped, and the part after
+// the last separator names the resource. None when a group or the resource
+// is missing.
+const TSEPacketEntry* FindResource(const TVLMBlockPackage& package, const std::string& resourceName) {
+  const TSEPacketEntry* group = package.Resources();
+  size_t start = 0;
+  while (group) {
+    const size_t end = resourceName.find_first_of("/\\", start);
+    if (end == std::string::npos) return FindNamedEntry(*group, "ResourceItem", resourceName.substr(start));
+    const std::string component = resourceName.substr(start, end - start);
+    const bool blank = component.find_first_not_of(" \t") == std::string::npos;
+    if (!blank) group = FindNamedEntry(*group, "ItemGroup", component);
+    start = end + 1;
+  }
+  return nullptr;
 }
 
 // Options have no effect.
@@ -35,6 +69,18 @@
   const std::string data = PopValue(args).AsString();
   const std::string name = PopValue(args).AsString();
   result = PackageOf(PopValue(args))->AddResource(name, data);
+}
+
+// The data of the resource under the name it was added by; NULL when the
+// package holds no such resource.
+void vlmc_pkg_GetResource(TVarItemList& args, TVLMBlock*, Variant& result) {
+  result = Variant::Null();
+  const std::string name = PopValue(args).AsString();
+  const auto package = PackageOf(PopValue(args));
+  const TSEPacketEntry* resource = FindResource(*package, name);
+  if (!resource) return;
+  const TSEPacketEntry* data = resource->FindChild("Data");
+  if (data) result = data->Text;
 }
 
 // NULL for a package without a root (a load that did not parse).
@@ -77,6 +123,7 @@
       {"vlmc_pkg_AddResource", 4,
        "\"Package : variant\", \"ResourceName : string\", \"ResourceData : variant\", \"Attributes : string\"",
        vlmc_pkg_AddResource},
+      {"vlmc_pkg_GetResource", 2, "\"Package : variant\", \"ResourceName : string\"", vlmc_pkg_GetResource},
   });
 }
 
